Every bootstrap fetch is counted by type and outcome, but nothing records how long it takes. An issuance that the control plane leaves pending can be polled for about 15 minutes, so a fetch that returns at once and one that nearly runs out of time look the same to an operator.

Please expose the duration of each fetch as a histogram named `morwick_bootstrap_fetch_duration_seconds`, with the same `type` and `success` labels as the existing counter. Its buckets should cover everything from sub-second answers to the full polling time. The existing counter and the results returned to callers must stay as they are.

`Middleware::Fetch` calls the inner bootstrap, looks at whether the returned `base::Result` holds a value, and adds one to the counter under `type` and `success`. That is all it records. The call to `bootstrap_->Fetch` is the only slow step in the method, and the time it takes is lost as soon as it returns.

The time matters because a fetch is not a uniform operation. I know from the control-plane bootstrap that a pending issuance is polled every 500 ms for at most 1800 calls, which is about 15 minutes. A control plane that slides from answering in two seconds to answering in ten minutes still produces `success="1"` every time, so the counter gives no warning until fetches start to fail. On the failure side, the counter cannot tell an immediate refusal from an attempt that used up its polling time, although the two point to quite different faults.

The wrapper is the right place to measure. It already surrounds exactly one attempt, and it already knows the two labels that a duration needs. Timing inside the control-plane bootstrap would tie the metric to one implementation and would need the type name passed down to it. With the measurement in `Middleware`, any bootstrap handed to `WithFetchCounter` is timed in the same way as it is counted.

I choose a histogram over a gauge of the last duration. A gauge keeps only the latest value, so one slow fetch disappears when the next quick one overwrites it. A histogram keeps the distribution, and its sum and count still give an average. The name becomes `morwick_bootstrap_fetch_duration_seconds`, next to `morwick_bootstrap_fetch`, so the counter keeps its name and labels and existing queries on it go on working.

The bucket bounds need some thought, because the usual web-request bounds stop far too early for this operation. I use 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600, 900 and 1800 seconds. The low end separates answers that need little or no polling. The 1800 calls at 500 ms add up to 900 seconds, and the calls themselves also take time, so an attempt that uses up its polling will probably end a little above 900. The last bound, 1800 seconds, gives such attempts a bucket of their own, so that `+Inf` is left for something truly unexpected.

Two examples show the difference. Suppose a `kova` fetch succeeds after 42 seconds. Today the counter series with `type="kova"` and `success="1"` goes up by one, and that is the whole trace. With the histogram, the same labels also gain one observation of 42: the sum grows by 42, the cumulative buckets from 60 upwards each grow by one, and the 30-second bucket does not move. Now suppose one `orb` fetch fails after 0.2 seconds and another fails after 905 seconds. Today they are two identical increments of `success="0"`. With the histogram, the first falls in the 0.5 bucket and the second only in 1800 and `+Inf`.

I read `std::chrono::steady_clock` immediately before and after the inner call. A wall clock could be adjusted during a fetch that lasts minutes and yield a wrong or even negative duration. The second reading comes before any metric work, so that work is not part of the measurement. Bootstraps serialise their own fetches, so a second concurrent call may spend part of its time waiting for the first one. That wait is included, and I say so in the comment, because it is time the caller really spends. A fetch that is still running is not observed until it returns, which also holds for the counter.

Both metrics should agree on what they describe, so I build the labels once and pass the same value to the counter and the histogram. An error is timed just like a success, and the bundle or error goes back to the caller as it does now. `Add` receives the bucket bounds on each call, because a histogram is constructed with them when its label set first appears. Fetches are rare, so building a short vector each time costs nothing that matters.

Registration follows the existing pattern: a function-local static reference, so that wrapping several bootstraps registers the family once, even when first calls race. `WithFetchCounter` already calls `FetchCounter()` purely to register early, and it should do the same for the new family. Its signature and name stay, since tests call it with a bootstrap and a type name. The thread-safety comment on `Middleware` mentions only the counter and has to cover the histogram as well, whose operations are also safe for concurrent use.

A test should wrap one bootstrap that fails and one that succeeds, fetch through each, and check that the histogram's sample count for the matching `type` and `success` labels rises by one per fetch, in step with the counter. Since the registry is process-wide, it should compare values before and after instead of expecting absolute numbers. It should not pin an exact duration, because that would depend on the machine; a sum that does not decrease is enough. It is also worth checking that the inner error arrives unchanged.

@@ -1,14 +1,17 @@
 /*
- * Chooses the bootstrap for a configuration and counts its fetches. New refuses the two local
- * sources, has a Talvex bootstrap built for kova or orb, and passes it through WithFetchCounter.
- * The resulting wrapper hands Fetch to the inner bootstrap and adds one to a counter labelled by
- * type and outcome.
+ * Chooses the bootstrap for a configuration, and counts and times its fetches. New refuses the
+ * two local sources, has a Talvex bootstrap built for kova or orb, and passes it through
+ * WithFetchCounter. The resulting wrapper hands Fetch to the inner bootstrap, adds one to a
+ * counter and records the duration of the call in a histogram, both labelled by type and
+ * outcome.
  */
 #include "bootstrap/select.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/histogram.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,13 @@
 
 namespace morwick::bootstrap {
 namespace {
+
+// Upper bounds of the fetch duration buckets, in seconds. Polling a pending issuance may take
+// about 15 minutes (900 s) plus the time of the calls themselves; the last bound lies above that,
+// so that a fetch which used up its polling does not end in the +Inf bucket.
+prometheus::Histogram::BucketBoundaries FetchDurationBuckets() {
+  return {0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600, 900, 1800};
+}
 
 // The function-local static registers the family once, even when first calls race; later calls
 // return the same reference.
@@ -32,7 +42,21 @@
   return family;
 }
 
-// Thread safety: no state beyond its constant fields; the counter is thread-safe.
+// Registered once, in the same way as FetchCounter. Failed fetches are timed too: the label keeps
+// an immediate refusal and an exhausted polling apart from the successful fetches.
+prometheus::Family<prometheus::Histogram>& FetchDuration() {
+  static prometheus::Family<prometheus::Histogram>& family =
+      prometheus::BuildHistogram()
+          .Name("morwick_bootstrap_fetch_duration_seconds")
+          .Help(
+              "Duration in seconds of bootstrap attempts for requesting intermediate signing "
+              "certificates. 'success' is 1 if there is no error, 0 otherwise.")
+          .Register(runtime::Registry());
+  return family;
+}
+
+// Thread safety: no state beyond its constant fields; the counter and the histogram are
+// thread-safe.
 class Middleware : public Bootstrap {
  public:
   Middleware(std::shared_ptr<Bootstrap> bootstrap, std::string bootstrap_type)
@@ -41,11 +65,15 @@
   base::Result<signer::CryptoBundle> Fetch(const base::Context& ctx,
                                            keys::Cleaner& cleaner) override {
     // The result is only inspected for the label, so the caller gets the inner bundle or error
-    // unchanged.
+    // unchanged. The duration includes any wait for another fetch of the same bootstrap; the
+    // steady clock keeps adjustments of the system time out of it.
+    const auto start = std::chrono::steady_clock::now();
     base::Result<signer::CryptoBundle> bundle = bootstrap_->Fetch(ctx, cleaner);
-    FetchCounter()
-        .Add({{"type", bootstrap_type_}, {"success", bundle.has_value() ? "1" : "0"}})
-        .Increment();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const prometheus::Labels labels = {{"type", bootstrap_type_},
+                                       {"success", bundle.has_value() ? "1" : "0"}};
+    FetchCounter().Add(labels).Increment();
+    FetchDuration().Add(labels, FetchDurationBuckets()).Observe(elapsed.count());
     return bundle;
   }
 
@@ -58,8 +86,9 @@
 
 std::shared_ptr<Bootstrap> WithFetchCounter(std::shared_ptr<Bootstrap> inner,
                                             std::string bootstrap_type) {
-  // Called for its side effect: the family is registered now and not at the first fetch.
+  // Called for their side effect: both families are registered now and not at the first fetch.
   FetchCounter();
+  FetchDuration();
   return std::make_shared<Middleware>(std::move(inner), std::move(bootstrap_type));
 }
 
